EvaluateSurface does the full land calculation for ground that lies wholly on the beach, then throws it away. Low shore points pay for the land noise and, in profiles without biomes, for a moisture sample, although the blend gives land no weight there. The seabed already avoids this. Pure beach should avoid it too, because terrain is evaluated one point at a time. The ground rules for dirt, beach fade and sand are also tangled into one long body and should become separately readable. Colours and weights must stay the same for the inputs callers pass today.

EvaluateSurface settles the ground under rock and snow in one block. At or above sea level it samples moisture when there are no biomes, calls LandColor, and sets Bare and Sand. Only after that does it ask whether the point is below BeachHeight. If so, it computes Shore and uses it to blend the beach with the land colour, the sand cover and the dirt it has just worked out.

Shore comes from SmoothStep between 0.6 times BeachHeight and BeachHeight, so it is 0 over the lower 60% of the beach. There, LerpColor returns P.Beach plus the difference to land times 0, which is simply P.Beach. Sand becomes 1 and Bare becomes 0, whatever they were before. The land colour, the moisture sample and the dirt weights have then all been computed for nothing.

The underwater branch already follows the right principle. Its comment says that the seabed replaces the land colour whole, so the land tints are not computed there. Pure beach is the same situation and deserves the same treatment. LandColor reads three noise fields, which probably makes it the dearest part of a shore point. The chunk builder and the export both call EvaluateSurface with a position of their own, so a wide flat shore repeats that waste many times.

The shape of the function explains how this slipped in. Dirt, beach fade, sand and seabed share the mutable locals Color, Bare and Sand, and the slope and ridge dirt is computed above the sea level test, so it runs even under water, where nothing reads it. Adding one more condition to that body would work, but it would make the order of assignments harder still to follow. I prefer to give the ground a small value type, FGroundLayer, that holds the colour, Bare and Sand, and to let each kind of ground produce one.

That leaves three cases that read side by side. Under water the layer is P.Seabed with its Bare and the remainder as Sand. On pure beach it is P.Beach with Bare 0 and Sand 1. Everywhere else LandGround takes the land colour and the dirt, applies the beach fade if the point is still below BeachHeight, and lays the dirt colour on last. DirtCover gathers the slope, ridge and edit dirt and is called only in that third case, so the seabed stops computing it as well.

The test for pure beach has to agree exactly with the point where Shore leaves 0. SmoothStep returns 0 below its lower bound, and exactly at that bound t is 0, so the result is 0 there too. IsPureBeach therefore uses less-or-equal against the same product that LandGround passes to SmoothStep. I put the 0.6 into one constant, PureBeachShare, because two separate literals could drift apart and leave a visible step along the shore.

A BeachHeight of 0 or less needs care. Today such a palette has no beach at all, because Altitude < P.BeachHeight is false for every altitude from 0 up. With the less-or-equal comparison alone, a point exactly at sea level with BeachHeight 0 would pass, since 0 <= 0, and would suddenly turn into sand. Keeping the strict comparison with BeachHeight beside it preserves the present result.

At the upper end of the fade I keep the branch and do not blend unconditionally. SmoothStep gives 1 from BeachHeight up, and it looks tempting to let LerpColor run with that weight. But LerpColor computes A + (B - A) * T, and in float arithmetic that need not return B exactly when T is 1. Land above the beach would then shift by a rounding error, while today it is not blended with the beach at all.

The same rounding is why I do not skip land under full rock. The rock blend at weight 1 still goes through LerpColor, so the colour beneath can leak into the last bit of the result. A weight of 0 is different: for finite colours the added term is zero and the first colour comes back unchanged. Pure beach is therefore a case where leaving land out costs no accuracy.

Take the default palette, where BeachHeight is 400 and Beach is (0.27, 0.22, 0.14), and a flat, unedited point at altitude 100 in a profile without biomes. The present lines sample moisture, call LandColor and then compute Shore as SmoothStep(240, 400, 100), which is 0. The ground ends as the beach colour with Sand 1 and Bare 0. Under the new lines IsPureBeach is true, since 100 is below both 400 and 240, and the same three values are set directly, without the moisture sample or the land noise.

At altitude 320 the point is about halfway through the fade, so Shore is about 0.5. With an EditDelta of 120, EditDirt is 1 and Bare starts at 1. The default SandCover of 0 gives Sand of about 0.5, Bare falls to about 0.5, and the dirt colour is mixed in at about 0.425. LandGround performs these steps in the same order and with the same expressions, so the numbers match the present ones.

Biomes limit the saving but do not break it. With biomes the climate is needed before the palette is known, and BeachHeight itself comes from the blended palette, so that sample has to stay. Only the separate SampleMoisture call belongs to the land case. The comment above the climate code says that this sample is taken on land, so it has to be narrowed to the places where land shows. The description at the top of the file, which promises LandColor for everything at or above sea level, needs the same correction.

EditDirt stays in EvaluateSurface and is passed to DirtCover, because the rock weight reads it too and edited ground must keep suppressing rock on the beach. The rock blend then starts from Ground.Color, and the final Sand and Dirt weights read Ground.Sand and Ground.Bare. The signature of EvaluateSurface and the fields of the sample are untouched, so callers compile as before.

A useful test fixes the boundaries rather than the cost. With BeachHeight 400, flat ground at altitudes 0 and 200 should give exactly the beach colour with Sand 1 and Dirt 0, even with a large EditDelta. A point a little above 240 should stay close to that, so that no seam shows. With BeachHeight 0, a point at sea level should still get the land colour and SandCover, which guards the strict comparison.

@@ -2,8 +2,9 @@
  * Works out the colour and material weights of one terrain point from its height, normal, climate,
  * noise and edits. EvaluateSurface first settles the palette, then lays ground, rock and snow over
  * one another, each blended onto the colour so far. The weights follow the same order, so a later
- * layer takes its share from those beneath it. LandColor supplies the ground colour at or above
- * sea level only.
+ * layer takes its share from those beneath it. The ground is seabed, pure beach or land, and
+ * LandColor supplies its colour only where land shows: not under water and not on the lower beach,
+ * which the beach colour covers whole.
  */
 #include "TessaryTerrainProfile.h"
 #include "TessaryClimate.h"
@@ -14,6 +15,9 @@
 {
 	constexpr float DegreesPerRadian = 57.295776f;
 
+	// The part of BeachHeight, from sea level up, that is beach alone; land fades in above it.
+	constexpr float PureBeachShare = 0.6f;
+
 	FLinearColor LerpColor(const FLinearColor& A, const FLinearColor& B, float T)
 	{
 		return FLinearColor(A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T, A.A + (B.A - A.A) * T);
@@ -34,7 +38,10 @@
 		Color.B = TintChannel(Color.B, FactorB, Weight);
 	}
 
-	/** Grass and forest patches, then the dry, wet and small light or dark tints of open ground. */
+	/**
+	 * Grass and forest patches, then the dry, wet and small light or dark tints of open ground. Reads three noise
+	 * fields, so it is worth calling only where land shows.
+	 */
 	FLinearColor LandColor(const FTessarySurfaceColors& Palette, float Moisture, double X, double Y, int32 Seed,
 		float Cavity)
 	{
@@ -65,12 +72,58 @@
 		Tint(Color, 0.85f, 0.92f, 0.85f, 0.35f * TessaryMath::SmoothStep(0.25f, 0.7f, -Patch));
 		return Color;
 	}
+
+	/** The ground beneath rock and snow: its colour, its bare share and the sand on the rest. */
+	struct FGroundLayer
+	{
+		FLinearColor Color;
+		float Bare;
+		float Sand;
+	};
+
+	/** Whether ground at or above sea level is beach with no land mixed in; never with a BeachHeight of 0 or less. */
+	bool IsPureBeach(const FTessarySurfaceColors& Palette, float Altitude)
+	{
+		return Altitude < Palette.BeachHeight && Altitude <= PureBeachShare * Palette.BeachHeight;
+	}
+
+	/** Dirt on slopes, ridges and edited ground, before the beach fades it. */
+	float DirtCover(const FTessarySurfaceColors& Palette, float Slope, float Cavity, float EditDirt)
+	{
+		const float Strength = TessaryMath::Clamp01(Palette.DirtOnSlopes);
+		// Dirt leads into rock: with RockSlope 40 it grows from 22 to 35 degrees, and rock from 34 to
+		// 46.
+		const float SlopeDirt = TessaryMath::SmoothStep(Palette.RockSlope - 18.0f, Palette.RockSlope - 5.0f, Slope)
+			* Strength;
+		const float RidgeDirt = TessaryMath::Clamp01(-1.6f * Cavity) * Strength * 0.7f
+			* TessaryMath::SmoothStep(10.0f, 24.0f, Slope);
+		return FMath::Max(RidgeDirt, FMath::Max(SlopeDirt, EditDirt));
+	}
+
+	/** Land of the given colour and dirt, blended with the beach below BeachHeight. */
+	FGroundLayer LandGround(const FTessarySurfaceColors& Palette, const FLinearColor& Land, float Dirt, float Altitude)
+	{
+		FGroundLayer Ground = {Land, Dirt, TessaryMath::Clamp01(Palette.SandCover)};
+		if (Altitude < Palette.BeachHeight)
+		{
+			// With BeachHeight 200, pure beach ends at 120, then fades to land at 200.
+			// Bare fades in too, so dirt does not cover the beach.
+			const float Shore = TessaryMath::SmoothStep(PureBeachShare * Palette.BeachHeight, Palette.BeachHeight,
+				Altitude);
+			Ground.Color = LerpColor(Palette.Beach, Land, Shore);
+			Ground.Sand = 1.0f + (Ground.Sand - 1.0f) * Shore;
+			Ground.Bare = Ground.Bare * Shore;
+		}
+		Ground.Color = LerpColor(Ground.Color, Palette.Dirt, 0.85f * Ground.Bare);
+		return Ground;
+	}
 }
 
 FTessarySurfaceSample UTessaryTerrainProfile::EvaluateSurface(float Height, const FVector& Normal, double X, double Y,
 	int32 Seed, float EditDelta, float Cavity, float RockFactor) const
 {
-	// The biome weights come from the same climate as the wet tint; without biomes it is only sampled on land.
+	// The biome weights come from the same climate as the wet tint; without biomes it is only sampled where
+	// land shows.
 	const bool bHasBiomes = Biomes.Num() > 0;
 	float Temperature = 0.0f;
 	float Moisture = 0.0f;
@@ -92,51 +145,37 @@
 	const float Slope = FMath::Acos(FMath::Clamp(Normal.Z, -1.0f, 1.0f)) * DegreesPerRadian;
 	const float Altitude = Height - SeaLevel;
 
-	const float SandBase = TessaryMath::Clamp01(P.SandCover);
 	// Digging and raising both expose dirt, from a change of 25 up to full cover at 120.
 	const float EditDirt = TessaryMath::SmoothStep(25.0f, 120.0f, FMath::Abs(EditDelta));
-	const float DirtStrength = TessaryMath::Clamp01(P.DirtOnSlopes);
-	// Dirt leads into rock: with RockSlope 40 it grows from 22 to 35 degrees, and rock from 34 to
-	// 46.
-	const float SlopeDirt = TessaryMath::SmoothStep(P.RockSlope - 18.0f, P.RockSlope - 5.0f, Slope) * DirtStrength;
-	const float Dirt = FMath::Max(SlopeDirt, EditDirt);
-	const float RidgeDirt = TessaryMath::Clamp01(-1.6f * Cavity) * DirtStrength * 0.7f
-		* TessaryMath::SmoothStep(10.0f, 24.0f, Slope);
-
-	FLinearColor Color;
-	float Bare = 0.0f;
-	float Sand = 0.0f;
+
+	FGroundLayer Ground;
 	if (Altitude >= 0.0f)
 	{
-		if (!bHasBiomes)
-		{
-			Moisture = SampleMoisture(MoistureNoise, X, Y, Seed);
-		}
-		Color = LandColor(P, Moisture, X, Y, Seed, Cavity);
-		Bare = FMath::Max(RidgeDirt, Dirt);
-		Sand = SandBase;
-		if (Altitude < P.BeachHeight)
-		{
-			// With BeachHeight 200, ground up to 120 is pure beach, then fades to land at 200.
-			// Bare fades in too, so dirt does not cover the beach.
-			const float Shore = TessaryMath::SmoothStep(0.6f * P.BeachHeight, P.BeachHeight, Altitude);
-			Color = LerpColor(P.Beach, Color, Shore);
-			Sand = 1.0f + (SandBase - 1.0f) * Shore;
-			Bare = Bare * Shore;
-		}
-		Color = LerpColor(Color, P.Dirt, 0.85f * Bare);
+		if (IsPureBeach(P, Altitude))
+		{
+			// No land shows here, so neither its colour nor its dirt is computed.
+			Ground = {P.Beach, 0.0f, 1.0f};
+		}
+		else
+		{
+			if (!bHasBiomes)
+			{
+				Moisture = SampleMoisture(MoistureNoise, X, Y, Seed);
+			}
+			const FLinearColor Land = LandColor(P, Moisture, X, Y, Seed, Cavity);
+			Ground = LandGround(P, Land, DirtCover(P, Slope, Cavity, EditDirt), Altitude);
+		}
 	}
 	else
 	{
 		// Under water the seabed replaces the land colour whole, so the land tints are not computed there.
-		Color = P.Seabed;
-		Bare = TessaryMath::SmoothStep(150.0f, 900.0f, -Altitude);
-		Sand = 1.0f - Bare;
+		const float Bare = TessaryMath::SmoothStep(150.0f, 900.0f, -Altitude);
+		Ground = {P.Seabed, Bare, 1.0f - Bare};
 	}
 
 	// Edited ground shows its dirt instead of rock, however steep it is.
 	const float Rock = TessaryMath::SmoothStep(P.RockSlope - 6.0f, P.RockSlope + 6.0f, Slope) * (1.0f - EditDirt);
-	Color = LerpColor(Color, P.Rock, Rock);
+	const FLinearColor Color = LerpColor(Ground.Color, P.Rock, Rock);
 
 	// Steeper ground needs more altitude, hollows collect snow, and the highest ground holds it on steeper slopes.
 	const float Peak = TessaryMath::Clamp01((Altitude - P.SnowHeight) * 0.00025f);
@@ -158,8 +197,8 @@
 	Sample.Rock = Rock * (1.0f - Snow);
 	// Snow, rock, dirt and sand together stay within 1; above water, what they leave is the share
 	// of plain land.
-	Sample.Sand = (1.0f - Bare) * Sand * (1.0f - Rock) * (1.0f - Snow);
-	Sample.Dirt = Bare * (1.0f - Rock) * (1.0f - Snow);
+	Sample.Sand = (1.0f - Ground.Bare) * Ground.Sand * (1.0f - Rock) * (1.0f - Snow);
+	Sample.Dirt = Ground.Bare * (1.0f - Rock) * (1.0f - Snow);
 	Sample.Wet = (1.0f - TessaryMath::SmoothStep(0.0f, 140.0f, Altitude)) * (1.0f - Snow);
 	Sample.Cavity = FMath::Clamp(Cavity, -1.0f, 1.0f);
 	Sample.Scree = TessaryMath::SmoothStep(0.0f, 200.0f, Altitude) * (1.0f - EditDirt) * (1.0f - Snow) * (1.0f - Rock)
